Scenario scripts cannot follow the drive's extras while they are in use. They can check a run only once it has ended, and they cannot ask about a rescue, the driving aids, the touch steering, the gear or the engine. Let scripts check these with `expect run going|finished`, `expect run time V`, `expect run gates N`, `expect rescue offered|idle`, `expect aids gears|anti_lock|traction|steering`, `expect touch buttons|wheel|tilt`, `expect touch sensitivity V`, `expect car gear N` and `expect car engine running|stopped`. A failed check must say what was found. Steps that are valid today must keep their results and messages.

The components behind the driving extras already hold the state a script would want to compare, but the commands reach only part of it. `expect run` refuses to answer anything until `finished()` is true, and `expect car` knows only `faster` and `slower`. The rescue offer, the aids that the car drives with and the touch scheme in use have no command here that reads them directly. A script can therefore see the effects of these features, but a failure in the middle of a drive is hard to pin to its cause.

The run is the clearest case. The guard in `expect run` comes first and fails with "no finished run in the scene" whenever `run` is null or unfinished. That is right for `medal` and `best`, which describe a result. It is wrong for a question such as how many gates are behind the car, because `RunRecord` keeps `passed()` and `run_s()` up to date during the run.

So I put the forms that make sense at any moment ahead of that guard and leave the guard for the other forms. The new branch needs only a `RunRecord` to exist, and it says "no run in the scene" when there is none. `medal` and `best` still meet the same condition with the same message, and so does a malformed line in a scene whose run has not ended.

The gate count needs one conversion. `passed()` is the route index of the last gate passed and is -1 before the first, so a script that compared it raw would have to write -1 for "none yet" and 0 for "one". I add 1, so that N is simply the number of gates behind the car. A gate the driver skipped counts too once a later one is crossed, because `RunRecord` treats every gate before the last one passed as passed.

Take a run that is under way with the second gate just crossed, so `passed()` is 1. Today `expect run gates 2` stops at the guard with "no finished run in the scene", even though the answer is known. With the new branch the found value is 1 + 1 = 2 and the step passes. Before the first gate the value is -1 + 1 = 0, so `expect run gates 0` is a usable opening check.

For numbers I use `ScenarioRunner::float_matches`, as `expect steer` does. That gives the run time, the gate count, the gear and the two sensitivities the notation scripts already know, including the `~V±T` tolerance. The tolerance matters most for the time, since plain floats compare exactly and few scripts can predict `run_s()` to the last bit. The small integers convert to `float` without loss, so an exact comparison is safe for them.

For words the pattern is always the same: name the present state, compare it with the script's word, and otherwise report the name that was found. Five of the new checks need it, so I write it once as `state_matches`, with the start of the message passed in. Each handler still validates its own words first. Otherwise a misspelt `expect rescue ofered` would read as a failed check of the game and not as a mistake in the script.

The rescue check asks `CarRescue::offered()` and uses `offered` and `idle` as its two words. A script can already test whether the prompt object is shown, but the prompt is only the display of the offer, and its path belongs to one scene's layout. The component's own answer works in any scene that has a rescue. A scene without one fails with its own message, because letting `idle` pass there would hide a missing component.

The aids are read from the player's car and not from the settings store. The stored choice has to be handed to the car before it affects anything, and a broken handover is exactly what a script should catch. `VehicleController::aids()` holds what the car actually uses, so `expect aids gears manual` fails with "the gears are automatic" when a stored choice never arrives. The touch check calls `touch_steering(world)` for the same reason. That function gives the scheme that steers now, and it falls back to the buttons when tilt is stored but the device reports none.

That fallback makes a good example. Suppose the store asks for tilt and the script has played `tilt none`. A check of the stored integer still sees 2, while `expect touch tilt` should fail with "the touch steering is buttons". After `tilt 0 1` the reading is known, and the same check should pass. The `sensitivity` form goes through `tilt_sensitivity`, so an absent setting compares as its default of 1.

The gear and the engine state go into `expect car`, since they are facts about the same car as its speed. I could register separate commands for them, but `add_command` replaces whatever is already registered under a name, so extending a command this code owns is safer. The condition that accepts `faster` and `slower` with a parseable number is kept as one named test, and a bad speed still ends in the usage message. That usage text now lists the added forms, as the one for `expect run` does.

Both the extended command and the aids check need the player's car. The same lookup, with the same "no player's car in the scene" message, already stands in the steer, car and horn handlers, and a fourth copy would be one too many. I move it into `players_car`, which returns null with `error` set, in the way `object_at` does for paths. The order in those three handlers does not change: the usage check still comes first, then the car, then the comparison.

In `expect car` the gear and engine branches return before the speed is read, so the comparison of `found` with `kmh` runs only when `kmh` was parsed. Without that order, `expect car gear 3` would fall through to the `slower` side with a `kmh` of 0. I compare the gear exactly as `gear()` numbers it and invent no words for reverse or neutral, because I would still have to check how the physics numbers those.

Tests should pin the boundary between the two kinds of `expect run` form: `going` and `gates 0` pass at the start of a run while `medal none` still fails there with its present message, and `finished` passes after the finish panel shows. For the rescue, a script can tip the car onto its roof, find `idle` at once and `offered` after a little more than three seconds of game time. The aids need one check per switch with a value other than the default, since the defaults would pass even if nothing had been handed over. The existing steer, speed and horn steps should run unchanged, which covers the shared lookup.

@@ -68,6 +68,16 @@
     return "?";
 }
 
+// The words of "expect touch", for its comparison and its message alike.
+const char* scheme_name(TouchSteering s) {
+    switch (s) {
+    case TouchSteering::buttons: return "buttons";
+    case TouchSteering::wheel: return "wheel";
+    case TouchSteering::tilt: return "tilt";
+    }
+    return "?";
+}
+
 // Where the camera stands for view V, seen from CAR; empty when it is right.
 std::string misplaced(CameraView v, const SceneObject& cam, const SceneObject& car) {
     const Vec3 d = cam.position() - car.position();
@@ -93,6 +103,22 @@
     return false;
 }
 
+// Compares a script's word with the one that names the present state. SUBJECT begins the message of
+// a mismatch and FOUND ends it: "the run is" + "going".
+bool state_matches(const std::string& expected, const std::string& found, const std::string& subject,
+                   std::string& error) {
+    if (expected == found) return true;
+    error = subject + " " + found;
+    return false;
+}
+
+// The controller of the player's car, or nullptr with error set.
+platform::VehicleController* players_car(ScenarioRunner& r, std::string& error) {
+    auto* car = r.world().find_first<platform::VehicleController>();
+    if (!car) error = "no player's car in the scene";
+    return car;
+}
+
 void add_rescue_commands(ScenarioRunner& runner) {
     runner.add_command("tip", [](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
         const auto& w = line.words;
@@ -137,6 +163,21 @@
         // 10 equals 36 km/h.
         body->set_velocity(o->forward() * speed);
         return true;
+    });
+    // expect rescue offered|idle: whether the scene's CarRescue offers to stand the car up now.
+    runner.add_command("expect rescue", [](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
+        const auto& w = line.words;
+        if (w.size() != 3 || (w[2] != "offered" && w[2] != "idle")) {
+            error = "usage: expect rescue offered|idle";
+            return false;
+        }
+        auto* rescue = r.world().find_first<CarRescue>();
+        // A scene without a rescue fails for "idle" too, so a missing component doesn't go unseen.
+        if (!rescue) {
+            error = "no car rescue in the scene";
+            return false;
+        }
+        return state_matches(w[2], rescue->offered() ? "offered" : "idle", "the rescue is", error);
     });
     // The car stands on its wheels on one of the scene's road pieces (the children of "Roads"),
     // facing along it (on a round tile, along the nearest road into it).
@@ -247,8 +288,23 @@
     runner.add_command("expect run", [](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
         const auto& w = line.words;
         auto* run = r.world().find_first<RunRecord>();
-        // Both forms of this command need a run that has ended, so this is tested ahead of the
-        // words that select one.
+        // These forms can be asked at any moment of a run, so they come ahead of those that need
+        // it to have ended.
+        const bool asks_state = w.size() == 3 && (w[2] == "going" || w[2] == "finished");
+        const bool asks_number = w.size() == 4 && (w[2] == "time" || w[2] == "gates");
+        if (asks_state || asks_number) {
+            if (!run) {
+                error = "no run in the scene";
+                return false;
+            }
+            if (asks_state) return state_matches(w[2], run->finished() ? "finished" : "going", "the run is", error);
+            // passed() is an index, -1 before the first gate; one more is the number of gates
+            // behind the car.
+            const float found = w[2] == "time" ? run->run_s() : static_cast<float>(run->passed() + 1);
+            return ScenarioRunner::float_matches(w[3], found, error);
+        }
+        // The forms below ask for the result of a run that has ended, so this is tested ahead of
+        // the words that select one.
         if (!run || !run->finished()) {
             error = "no finished run in the scene";
             return false;
@@ -266,7 +322,8 @@
             error = "the best time is " + std::to_string(best) + " s, the run took " + std::to_string(run->run_s()) + " s";
             return false;
         }
-        error = "usage: expect run medal gold|silver|bronze|none | expect run best";
+        error = "usage: expect run medal gold|silver|bronze|none | expect run best | expect run going|finished | "
+                "expect run time V | expect run gates N";
         return false;
     });
 }
@@ -278,15 +335,40 @@
             error = "usage: expect steer V";
             return false;
         }
-        auto* car = r.world().find_first<platform::VehicleController>();
-        if (!car) {
-            error = "no player's car in the scene";
-            return false;
-        }
+        auto* car = players_car(r, error);
+        if (!car) return false;
         // The expected value is a share of full lock, not an angle: with a maximum of 30 degrees,
         // a wheel turned by 15 gives 0.5.
         const float full = glm::radians(car->maxSteerAngle_deg);
         return ScenarioRunner::float_matches(w[2], car->physics().steer_angle_rad() / full, error);
+    });
+}
+
+// expect aids gears manual|automatic, expect aids anti_lock|traction on|off, expect aids steering V:
+// the driving aids as the player's car uses them now. They are read from the car and not from the
+// store, so a stored choice that never reached the car fails the step.
+void add_aids_command(ScenarioRunner& runner) {
+    runner.add_command("expect aids", [](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
+        const auto& w = line.words;
+        // Empty for a wrong number of words, which then matches none of the forms below.
+        const std::string what = w.size() == 4 ? w[2] : std::string();
+        const bool gears = what == "gears" && (w[3] == "manual" || w[3] == "automatic");
+        const bool on_off = (what == "anti_lock" || what == "traction") && (w[3] == "on" || w[3] == "off");
+        if (!gears && !on_off && what != "steering") {
+            error = "usage: expect aids gears manual|automatic | expect aids anti_lock|traction on|off | "
+                    "expect aids steering V";
+            return false;
+        }
+        auto* car = players_car(r, error);
+        if (!car) return false;
+        const auto& aids = car->aids();
+        if (gears) return state_matches(w[3], aids.manual_gears ? "manual" : "automatic", "the gears are", error);
+        if (on_off) {
+            const bool on = what == "anti_lock" ? aids.anti_lock : aids.traction_control;
+            return state_matches(w[3], on ? "on" : "off", what + " is", error);
+        }
+        // The steering sensitivity as a factor, 1 being the normal one.
+        return ScenarioRunner::float_matches(w[3], aids.steer_sensitivity, error);
     });
 }
 
@@ -317,19 +399,24 @@
         error = "'" + w[3] + "' is on '" + std::string(found) + "'";
         return false;
     });
-    // expect car faster|slower KMH: the player's car's speed.
+    // expect car faster|slower KMH: the player's car's speed. expect car gear N: the gear it is in,
+    // numbered as the car numbers it. expect car engine running|stopped: whether its engine runs.
     runner.add_command("expect car", [](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
         const auto& w = line.words;
         float kmh = 0;
-        if (w.size() != 4 || (w[2] != "faster" && w[2] != "slower") || !ScenarioRunner::parse_float(w[3], kmh)) {
-            error = "usage: expect car faster|slower KMH";
-            return false;
-        }
-        auto* car = r.world().find_first<platform::VehicleController>();
-        if (!car) {
-            error = "no player's car in the scene";
-            return false;
-        }
+        const bool four = w.size() == 4;
+        const bool speed = four && (w[2] == "faster" || w[2] == "slower") && ScenarioRunner::parse_float(w[3], kmh);
+        const bool gear = four && w[2] == "gear";
+        const bool engine = four && w[2] == "engine" && (w[3] == "running" || w[3] == "stopped");
+        if (!speed && !gear && !engine) {
+            error = "usage: expect car faster|slower KMH | expect car gear N | expect car engine running|stopped";
+            return false;
+        }
+        auto* car = players_car(r, error);
+        if (!car) return false;
+        // Both return here, so the speed below is compared only when kmh was read.
+        if (gear) return ScenarioRunner::float_matches(w[3], static_cast<float>(car->gear()), error);
+        if (engine) return state_matches(w[3], car->engine_running() ? "running" : "stopped", "the engine is", error);
         // Driving backwards counts as well, so -20 is treated as 20. Both comparisons are strict:
         // a car at exactly KMH is neither faster nor slower.
         const float found = std::abs(car->speed_kmh());
@@ -344,11 +431,8 @@
             error = "usage: expect horn on|off|playing|silent";
             return false;
         }
-        auto* car = r.world().find_first<platform::VehicleController>();
-        if (!car) {
-            error = "no player's car in the scene";
-            return false;
-        }
+        auto* car = players_car(r, error);
+        if (!car) return false;
         const SoundSource* s = car->horn_sound();
         // A car without a horn sound counts as silent, so "silent" passes for it and the message
         // adds that the sound is absent.
@@ -392,6 +476,19 @@
         t.down = {x, y};
         return true;
     });
+    // expect touch buttons|wheel|tilt: the scheme that steers now, which is not always the stored
+    // one: a device that doesn't report its tilt steers with the buttons instead.
+    // expect touch sensitivity V: how far a turn of the phone steers, 1 being the normal share.
+    runner.add_command("expect touch", [](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
+        const auto& w = line.words;
+        if (w.size() == 4 && w[2] == "sensitivity")
+            return ScenarioRunner::float_matches(w[3], tilt_sensitivity(r.world().store()), error);
+        if (w.size() != 3 || (w[2] != "buttons" && w[2] != "wheel" && w[2] != "tilt")) {
+            error = "usage: expect touch buttons|wheel|tilt | expect touch sensitivity V";
+            return false;
+        }
+        return state_matches(w[2], scheme_name(touch_steering(r.world())), "the touch steering is", error);
+    });
     runner.add_command("vibrator", [buzzes](ScenarioRunner& r, const ScenarioLine&, std::string&) {
         World& w = r.world();
         *buzzes = 0;
@@ -420,6 +517,7 @@
 // only through their calls here.
 void add_extras_scenario_commands(ScenarioRunner& runner) {
     add_steer_command(runner);
+    add_aids_command(runner);
     add_phone_commands(runner);
     add_controls_commands(runner);
     add_rescue_commands(runner);
